Ticking 'Rectangle Aperture' and selecting an object that already has a rectangle should leave the window in the same state, but they don't. If 'Width' and 'Gap' are disabled when the user ticks the item, they stay disabled, so the new rectangle's width and height can't be changed there. Showing the same object again enables them. The captions, colours, ranges and form buttons are also set up separately in each place, so they can drift apart. Ticking should make both fields usable at once, and one description should cover both paths. Starting size, restored values and captions stay as they are.

Two paths bring the window into its rectangle state. `ShowRectangleControls` does it when an object is shown, going by that object's `BackgroundForm`. `RectangleAperture1Click` does it when the user ticks the menu item. Both colour `StaticText10` and `Label2` sky blue, rename `Label2` to "Height", set the ranges of `UpDown8` and `UpDown6` to 1..51 and disable the three form buttons. Each one spells this out for itself.

The copies already disagree. `ShowRectangleControls` ends its rectangle branch with `setEnabled(true)` on `UpDown8` and `UpDown6`, and the tick branch of `RectangleAperture1Click` has no such calls. Whatever enabled state the two up-downs had before the tick is the state they keep after it.

That matters when they are disabled at that moment. The explicit enabling in `ShowRectangleControls` only makes sense if this can happen, and the likely reason is a background form that uses no band. The handler for the form buttons lives elsewhere, so the exact form still has to be checked there. The gap in the tick branch is plain either way.

Take an object whose up-downs show width 3 and gap 0, both disabled. Under the present lines a tick saves 3 and 0, sets both ranges to 1..51, sets the positions to 5 and 51, and disables the form buttons. The labels turn blue and `Label2` says "Height", yet both fields stay grey. If the user selects another object and comes back, `ShowRectangleControls` runs and the fields become usable.

With the new lines the same tick still saves 3 and 0 and still starts at 5 by 51, but both up-downs are enabled straight away. The later call to `ShowRectangleControls` then finds the controls as it would set them itself. A tick and a later visit to the object give the same picture.

The smallest fix would be to copy the two `setEnabled(true)` calls into the tick branch. I don't want that, because it makes the duplicate longer and leaves the cause in place: the next control that joins the rectangle's set would have to be remembered twice again. The opposite direction has the same weakness, since the ranges 0..25 and the re-enabled form buttons are also written out in both functions.

The obvious alternative is to let `RectangleAperture1Click` call `ShowRectangleControls(s)` once the object's form is written. For the tick that would work. For the untick it would make the display depend on `SavedBkgForm`, because `ShowRectangleControls` reads the form back from the object and also sets the menu tick from it. If a saved form were ever the rectangle itself, for example for an object that came from a loaded table, unticking would tick the item again. The user's click already says which state is wanted, so I prefer to pass that as a plain boolean.

So I put the shared part into a file-local function, `ShowBandControls`, which takes the controls and a `rectangle` flag. A small struct, `BandControls`, names the two labels, the two up-downs and the three form buttons. A new member function would need a declaration in the class, and nothing outside this file needs the function, so the unnamed namespace is the right home for it. `SetLabelColour` already sits there and stays as it is.

The labels get their own helper, `ShowBandLabels`, because `RestoreRectangleLabels` must stay. The code that opens a video calls it, and it touches the labels only, not the ranges or the buttons. It becomes one call with `rectangle` false, which clears both colours and writes "Gap", as today. The null checks on the labels stay too, one inside `SetLabelColour` and one around the caption.

Order is the part that needs care in the tick branch. `SetRange` keeps the position inside the new range, so a gap of 0 becomes 1 as soon as the range is 1..51. The old gap therefore has to be stored before `ShowBandControls` runs. If it were stored afterwards, the object from my example would come back with gap 1 instead of 0. I group the four saved values at the top of the branch and say in a comment why they come first. `BackgroundForm` and `TrackMode` are read there as well, before the object receives the rectangle form and the tracking mode 'Off'.

For the untick the order is reversed for the same reason. The ranges go back to 0..25 first and the saved positions are set after that, so a saved 0 is accepted. The form buttons are enabled inside the helper, still ahead of `RadioButton3->setChecked(true)`. I leave that line alone, since which form button is chosen afterwards is a separate matter from the state of the shared controls. None of this runs extra handlers, because `SetRange` and `SetPosition` both work without the change handler, and enabling a button does not toggle it.

The helper enables the up-downs only for a rectangle. It does not disable them, or enable them, when the band comes back, because `ShowRectangleControls` doesn't do so today and whether a band is in use belongs to the background form. After an untick, `RadioButton3` is checked. If it was not checked before, its handler runs and most likely sets the enabled state for that form. If it was already checked, the fields were presumably usable before the tick as well.

The numbers get names at the same time, since they would otherwise sit bare inside the helper. The ranges 0..25 and 1..51 become `kBandRange` and `kRectangleRange`, and the starting size of 5 by 51 becomes `kRectangleStartWidth` and `kRectangleStartHeight`. The starting size is used twice in the tick branch, once for the up-downs and once for `RectangleWidth` and `RectangleHeight`, and those two uses have to agree. The struct holds its form buttons in a `std::array`, so I include `<array>` directly.

A test should disable `UpDown8` and `UpDown6`, tick the item with a video loaded and an object selected, and expect both to be enabled with positions 5 and 51 and the form buttons disabled. A second case should start from gap 0, tick and untick, and expect gap 0 with the range 0..25 and the caption "Gap". A third should compare caption, ranges and enabled states after a tick with those after `ShowRectangleControls` for the same object, because that equality is the point of having one description.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/ui/ControlEvents.h"
@@ -25,6 +26,51 @@
   if (!w) return;
   w->setAutoFillBackground(c != nullptr);
   PaintWindow(w, c ? *c : QPalette().color(QPalette::Button));
+}
+
+struct BandRange {
+  int low;
+  int high;
+};
+
+// What the up-downs 'Width' and 'Gap' may hold for a background band, and
+// what they may hold as the width and height of a rectangle aperture.
+constexpr BandRange kBandRange{0, 25};
+constexpr BandRange kRectangleRange{1, 51};
+
+// The size a rectangle aperture starts with when it is ticked.
+constexpr int kRectangleStartWidth = 5;
+constexpr int kRectangleStartHeight = 51;
+
+// The controls that a background band and a rectangle aperture share.
+struct BandControls {
+  QWidget* widthLabel;
+  QLabel* gapLabel;
+  TUpDown* width;
+  TUpDown* gap;
+  std::array<QRadioButton*, 3> forms;  // disabled while the object has a rectangle
+};
+
+// The labels of the two up-downs: plain with 'Gap' for a band, sky blue with
+// 'Height' for a rectangle.
+void ShowBandLabels(QWidget* width_label, QLabel* gap_label, bool rectangle) {
+  const QColor sky(0xA6, 0xCA, 0xF0);
+  SetLabelColour(width_label, rectangle ? &sky : nullptr);
+  SetLabelColour(gap_label, rectangle ? &sky : nullptr);
+  if (gap_label) gap_label->setText(rectangle ? "Height" : "Gap");
+}
+
+// The shared controls as a rectangle or a band needs them. The new ranges may
+// move the positions: save them before, set them after.
+void ShowBandControls(const BandControls& c, bool rectangle) {
+  ShowBandLabels(c.widthLabel, c.gapLabel, rectangle);
+  const BandRange& range = rectangle ? kRectangleRange : kBandRange;
+  for (TUpDown* u : {c.width, c.gap}) {
+    u->SetRange(range.low, range.high);
+    // A rectangle has a size to set, whatever the form before it was.
+    if (rectangle) u->setEnabled(true);
+  }
+  for (QRadioButton* b : c.forms) b->setEnabled(!rectangle);
 }
 
 }  // namespace
@@ -312,9 +358,7 @@
 // ---- rectangle aperture ----
 
 void TPlatform::RestoreRectangleLabels() {
-  SetLabelColour(StaticText10, nullptr);
-  SetLabelColour(Label2, nullptr);
-  if (Label2) Label2->setText("Gap");
+  ShowBandLabels(StaticText10, Label2, false);
 }
 
 // 'Rectangle Aperture' and the controls it changes show whether object k
@@ -325,21 +369,8 @@
   const bool rectangle = Frames.FrameDataLines[0].Objects[static_cast<size_t>(k - 1)].BackgroundForm ==
                          static_cast<uint8_t>(BackgroundFormKind::Rectangle);
   RectangleAperture1->setChecked(rectangle);
-  for (auto* b : {RadioButton1, RadioButton2, RadioButton3}) b->setEnabled(!rectangle);
-  if (!rectangle) {
-    RestoreRectangleLabels();
-    UpDown8->SetRange(0, 25);
-    UpDown6->SetRange(0, 25);
-    return;
-  }
-  const QColor sky(0xA6, 0xCA, 0xF0);
-  SetLabelColour(StaticText10, &sky);
-  SetLabelColour(Label2, &sky);
-  if (Label2) Label2->setText("Height");
-  UpDown8->SetRange(1, 51);
-  UpDown6->SetRange(1, 51);
-  UpDown8->setEnabled(true);
-  UpDown6->setEnabled(true);
+  const BandControls band{StaticText10, Label2, UpDown8, UpDown6, {RadioButton1, RadioButton2, RadioButton3}};
+  ShowBandControls(band, rectangle);
 }
 
 void TPlatform::RectangleAperture1Click() {
@@ -351,22 +382,19 @@
   if (s < 1 || s > 3) return;
   const size_t i = static_cast<size_t>(s - 1);
   const ObjectResult& o = Frames.FrameDataLines[0].Objects[i];
+  const BandControls band{StaticText10, Label2, UpDown8, UpDown6, {RadioButton1, RadioButton2, RadioButton3}};
   if (RectangleAperture1->isChecked()) {
-    const QColor sky(0xA6, 0xCA, 0xF0);
-    SetLabelColour(StaticText10, &sky);
-    SetLabelColour(Label2, &sky);
-    if (Label2) Label2->setText("Height");
+    // What unticking puts back, saved before the ranges change: a gap of 0
+    // is outside the rectangle's range and would come back as 1.
     RectAperture.SavedBkgWidth[i] = UpDown8->Position();
     RectAperture.SavedBkgGap[i] = UpDown6->Position();
-    UpDown8->SetRange(1, 51);
-    UpDown8->SetPosition(5);
-    UpDown6->SetRange(1, 51);
-    UpDown6->SetPosition(51);
-    for (auto* b : {RadioButton1, RadioButton2, RadioButton3}) b->setEnabled(false);
-    RectAperture.RectangleWidth[i] = 5;
-    RectAperture.RectangleHeight[i] = 51;
     RectAperture.SavedBkgForm[i] = o.BackgroundForm;
     RectAperture.SavedTrackingMode[i] = o.TrackMode;
+    ShowBandControls(band, true);
+    UpDown8->SetPosition(kRectangleStartWidth);
+    UpDown6->SetPosition(kRectangleStartHeight);
+    RectAperture.RectangleWidth[i] = kRectangleStartWidth;
+    RectAperture.RectangleHeight[i] = kRectangleStartHeight;
     // Every block: field rows carry the form and mode of blocks 1 and 2.
     SetObjectSetting(Frames.FrameDataLines, s - 1, &ObjectResult::BackgroundForm,
                      static_cast<uint8_t>(BackgroundFormKind::Rectangle));
@@ -377,12 +405,9 @@
     ShowNeighbor();
     return;
   }
-  RestoreRectangleLabels();
-  UpDown8->SetRange(0, 25);
-  UpDown6->SetRange(0, 25);
+  ShowBandControls(band, false);
   UpDown8->SetPosition(RectAperture.SavedBkgWidth[i]);
   UpDown6->SetPosition(RectAperture.SavedBkgGap[i]);
-  for (auto* b : {RadioButton1, RadioButton2, RadioButton3}) b->setEnabled(true);
   SetObjectSetting(Frames.FrameDataLines, s - 1, &ObjectResult::BackgroundForm, RectAperture.SavedBkgForm[i]);
   SetObjectSetting(Frames.FrameDataLines, s - 1, &ObjectResult::TrackMode, RectAperture.SavedTrackingMode[i]);
   RadioButton3->setChecked(true);
